A container can list several package documents, but opening a book gives up when the first listed one cannot be opened in the archive, even if a later one is present. Such a book should open from the next listed package document that can be opened.

OpenPackage hands rootFiles[0] to ParseOPFDocument and stores any non-zero result in packageState. The later paths in rootFiles are never tried at this point. ParseOPFDocument answers 7209 when the document's archive entry cannot be opened, so one stale first path is enough to make the book fail, although a usable package document may stand right behind it in the list.

I want to walk rootFiles in order and move on only when the answer is 7209. That code says the entry was not opened, so nothing of that document should have reached the book's manifest or spine. The other failures are different: 7213 means the document failed to parse, and 7219 means it has no spine although what it held is still read. Continuing after either could mix records of two packages in one book, so those results end the search. I could probe each path with the container's OpenEntry first, but then the probe and the reader might disagree about a path. Letting ParseOPFDocument decide keeps the first path handled as it is today. One CBLOPFParser is enough for all attempts, because ParseOPFDocument leaves its reader reset whatever the outcome.

Take a list of "old/content.opf", which is not in the archive, and "OEBPS/content.opf", which is there and valid. Today packageState becomes 7209 and OpenPackage returns it. With the change, the first path answers 7209, the second answers 0, and opening continues. If the list holds only "old/content.opf", the answer is 7209 before and after.

The result changes for some books that still fail: if the first path cannot be opened and the second document does not parse or has no spine, OpenPackage returns 7213 or 7219 instead of 7209. Tests should pin down the missing-then-valid list, a list where every entry is missing, a valid first document that still wins over a second one, and a malformed first document that still fails with 7213 without falling through.

@@ -10,6 +10,24 @@
 #include "library_state.h"
 #include "package_documents.h"
 #include "style_sheet_parser.h"
+
+namespace {
+
+// ParseOPFDocument's answer when the archive entry cannot be opened.
+constexpr int32_t kPackageEntryNotOpened = 7209;
+
+// Reads the first listed package document whose entry can be opened. Any
+// other failure ends the search: the book may hold part of that document.
+int32_t ReadPackageDocument(BLPackage* book, CBLOPFParser* reader, const std::vector<CWideString>& rootFiles) {
+  int32_t result = kPackageEntryNotOpened;
+  for (const CWideString& rootFile : rootFiles) {
+    result = ParseOPFDocument(book, reader, book->container.get(), rootFile);
+    if (result != kPackageEntryNotOpened) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBLBookImpl::CBLBookImpl(const CWideString& path, const wchar_t* tempFolder, CBLIDGenerator* counter) {
   idCounter = counter;
@@ -51,7 +69,7 @@
   {
     BLXMLParserPtr<CBLOPFParser> opf(new (std::nothrow) CBLOPFParser());
     if (!opf) return packageState = BL_E_NO_MEMORY;
-    result = ParseOPFDocument(this, opf.get(), container.get(), rootFiles[0]);
+    result = ReadPackageDocument(this, opf.get(), rootFiles);
     if (result != 0) return packageState = result;
   }
   if (navigationItem) LoadNavigation();
